In the drive-test window's output options, the date of the log's first record can only be typed by hand as YYYY-MM-DD. That is slow, and the field accepts texts such as 2024-02-30 that are no date. Please let the user pick the day from a calendar beside the field. The calendar should open at the date already typed, at the typed month if the day is missing or impossible, and otherwise at today. The same popup should offer a way to empty the field. Typing must keep working as it does now, and closing the calendar without a choice must leave the text alone.

The date field is a plain `QLineEdit` named `EdtTimeDate`. It has a YYYY-MM-DD placeholder, a tooltip saying that it holds the date of the log's first record when the time field has only hours, minutes and seconds, and a `QRegularExpressionValidator`. Nothing beside it helps the user find a day: `timeDate_` goes straight into cell (1, 3) of the grid as a single widget.

The validator checks only the shape of the text. Its pattern is up to four digits, then optionally a dash with up to two digits, then optionally another such group. The comment above it says that this is deliberate, so that typing is never blocked, and that a complete date is not enforced. As a result 2024-02-30 fits the pattern although February has no such day, and so does an unfinished 2024-05-. I don't want to tighten the pattern, because that would make typing worse. A calendar can only produce real days, so it solves the problem from the other side.

The most obvious alternative is to replace the field with a `QDateEdit` and its built-in calendar popup. That widget always holds some date, whereas an empty field is meaningful here: the date is needed only when the log's times don't carry their own, and the conversion's time options treat an empty date exactly that way. `timeDate_` is also declared as a `QLineEdit` pointer in the class, so another widget type would reach beyond this file. Keeping the text field and putting a button next to it leaves the existing text handling as it is.

For the button I use `PictureButton`, which gives it an object name and a tooltip. `OnClick` expects a member function as its handler, and a new one would have to be declared in the class. A `QMenu` attached to the tool button with `InstantPopup` needs no handler, since the button opens the menu by itself. The program's message, file and colour dialogs go through the `Dialogs` interface so that tests can script them. This popup is an ordinary menu that asks no modal question, so it doesn't belong there.

The calendar sits in the menu through a `QWidgetAction`. I prepare it in the menu's `aboutToShow` signal, so each opening reads the field as it stands at that moment. This matters because the text can change between two openings, by typing or when a day is picked. I call `showSelectedDate` after `setSelectedDate` because the user may have paged to another month and then closed the popup. Selecting the same day again may not bring that page back by itself.

A small function, `CalendarStart`, decides where the calendar opens. It first reads the whole text as an ISO date. If that fails, it takes the first seven characters, which are the year and month of a well-formed text, and appends -01. If that isn't a date either, it returns today. The text is trimmed before it is passed in, so stray blanks around a date don't send the calendar to the wrong month.

Take a field holding 2024-05-17 when the right day is the 20th. Under the present lines the user has to correct the text by hand. With the calendar, the popup opens at May 2024 with the 17th selected, and a click on the 20th sets the field to 2024-05-20 and closes the menu.

Now take 2024-02-30, which the field accepts today without any sign that it is wrong. Read as a whole it is no date, so `CalendarStart` tries 2024-02-01 and the calendar opens at February 2024. The unfinished 2024-05- likewise opens at 2024-05-01. The text 2024 alone becomes 2024-01, which is too short for an ISO date, so the calendar opens at today, as it does for an empty field. None of these openings touches the text, because `aboutToShow` only moves the calendar and sets whether the clearing entry is enabled.

A calendar has no way to select no day, so the menu also has the entry 清空日期, connected to `QLineEdit::clear`. It is disabled while the field is empty, since there would be nothing to remove. For choosing a day I connect both `clicked` and `activated`, because the Enter key raises the second and a mouse click the first. If one action raises both signals, the second call writes the same text again and closes a menu that is already closed, which does no harm.

The picked day is written with `Qt::ISODate`, which gives exactly the form the placeholder names and the validator accepts. It doesn't depend on the language of the desktop. Because the result lands in the same field as typed text, the conversion request and the saved options should probably take it without any further change. The opening comment of the file gains a sentence saying that the calendar only writes into the date field.

The button is created right after the field's validator and before the UTC offset box. Qt's default tab order follows creation order, so the Tab key goes from the date to its calendar and then on to the offset. In the grid, the field and the button share cell (1, 3) through a `QHBoxLayout`, with the stretch given to the field, in the same way as the sample spacing and its unit share cell (2, 3). The field becomes narrower by the button's width, but the rows stay where they are.

A test can find the calendar by its name `CalTimeDate`, show the menu, and check the selected date for a complete text, for 2024-05- and for 2024-02-30. Emitting `clicked` with a known day should put its ISO text in the field, and hiding the menu without a choice should leave the text as it was. The clearing entry should empty the field and be disabled when the menu is shown over an empty one. A CQT box should have no such button, because the time field, the date and the other track widgets are created for drive tests only.

@@ -4,21 +4,27 @@
  * the drive-test box creates the merge-lines switch, time field, date, UTC offset and sample
  * spacing. For CQT these pointers stay null, so Apply for drive tests and the drive-test branches
  * of Remember and Restore rely on the window kind. Statistics are needed when legends or the CSV
- * are asked for; StatisticsPath and then ReportStatistics deliver them.
+ * are asked for; StatisticsPath and then ReportStatistics deliver them. The date can be typed or
+ * picked from a calendar, which only writes into the date field.
  */
 #include "windows/ConversionOptions.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 
 #include "common/CsvText.h"
@@ -45,6 +51,49 @@
         .arg(minutes < 0 ? '-' : '+')
         .arg(magnitude / 60, 2, 10, QChar('0'))
         .arg(magnitude % 60, 2, 10, QChar('0'));
+}
+
+// The day the calendar opens at for the text of the date field: the date itself when it is
+// complete, the first of the month when only "YYYY-MM" can be read, and today for any other text.
+QDate CalendarStart(const QString& text) {
+    const QDate complete = QDate::fromString(text, Qt::ISODate);
+    if (complete.isValid()) {
+        return complete;
+    }
+    const QDate month = QDate::fromString(text.left(7) + QStringLiteral("-01"), Qt::ISODate);
+    return month.isValid() ? month : QDate::currentDate();
+}
+
+// A button that opens a calendar for the field `date`. A day picked there is written into the
+// field as YYYY-MM-DD; closing the calendar without a choice leaves the text as it was.
+QToolButton* CalendarButton(QLineEdit* date, QWidget* parent) {
+    QToolButton* button = PictureButton("BtnTimeDate", QStyle::SP_FileDialogDetailedView,
+                                        QStringLiteral("从日历选择日期"), parent);
+    auto* menu = new QMenu(button);
+    auto* calendar = Named<QCalendarWidget>("CalTimeDate", menu);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar);
+    menu->addAction(holder);
+    // A calendar cannot select no day, so emptying the field has an entry of its own.
+    QAction* clear = menu->addAction(QStringLiteral("清空日期"), date, &QLineEdit::clear);
+
+    QObject::connect(menu, &QMenu::aboutToShow, date, [date, calendar, clear] {
+        calendar->setSelectedDate(CalendarStart(date->text().trimmed()));
+        // The page may still be the one the user turned to last time.
+        calendar->showSelectedDate();
+        clear->setEnabled(!date->text().isEmpty());
+    });
+    // A mouse click reports clicked, the Enter key activated.
+    const auto pick = [date, menu](const QDate& day) {
+        date->setText(day.toString(Qt::ISODate));
+        menu->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, date, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, date, pick);
+
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
     // blocked; a complete date is not enforced here.
     timeDate_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?")), timeDate_));
+    // Made here rather than with the layout below, so that the Tab key reaches it right after the
+    // date field.
+    QToolButton* calendarButton = CalendarButton(timeDate_, this);
     utcOffset_ = Named<QComboBox>("CBoxUtcOffset", this);
     utcOffset_->setToolTip(QStringLiteral("日志时间所在时区；空：不写时区"));
     // Blank means no offset is written. Each later item carries its offset in minutes as item
@@ -122,7 +174,10 @@
     layout->addWidget(Caption(QStringLiteral("时间字段："), "LblTimeField", this), 1, 0);
     layout->addWidget(timeField_, 1, 1);
     layout->addWidget(Caption(QStringLiteral("日期："), "LblTimeDate", this), 1, 2);
-    layout->addWidget(timeDate_, 1, 3);
+    auto* date = new QHBoxLayout;
+    date->addWidget(timeDate_, 1);
+    date->addWidget(calendarButton);
+    layout->addLayout(date, 1, 3);
     layout->addWidget(Caption(QStringLiteral("UTC偏移："), "LblUtcOffset", this), 2, 0);
     layout->addWidget(utcOffset_, 2, 1);
     auto* spacing = new QHBoxLayout;
